LimitOfNFilesReturnsN checks a folder's file limit only at parental level 0, where nothing is hidden. It should also cover limits at the other levels, including limits around the number of files a restricted level lets through, so that a limit applied to hidden files is noticed.

LimitOfNFilesReturnsN builds a flat folder over type 12 with a limit of n files, then calls Select and Count with level 0 alone. The expected value is the smaller of n and a literal 110, the number of files of that type. A folder carries separate select and count statements for each of the levels 0 to 7, so in this test the statements for levels 1 to 7 never run. An error in how the limit and the parental condition combine would pass here unnoticed.

I extend this test instead of writing a second one, because the folder, the rule and the limits are the same and only the level varies. The right number now depends on the level, so the literal 110 has to give way to a count taken from m_library. Expected already begins by collecting the files of one media type that pass Visible. I move that loop into a helper that both places use, so the tests keep a single definition of what a level shows. Expected still gets the same files in the same order.

The limits 109, 110 and 111 surround the full set. Level 3 lets 62 of the 110 files through, so 61, 62 and 63 do the same job there. The present test has no n = 63 and says nothing about level 3; with n = 63 the new one expects 63 files at level 0 and 62 at level 3. With n = 99 the expectation is 99 at level 0 and 62 at level 3. I assert 110 and 62 directly before the loop, because computed expectations alone would let the chosen limits lose their meaning if the synthetic data changed.

Sizes are not enough for small limits. With n = 7, a select statement that ignored level 3 would still return seven files, and the size check would pass. Each listed file therefore has to satisfy Visible at the level in question. The failure messages name the limit and the level, since one loop now covers many combinations. The existing header declarations of Select and Count already take a level, so nothing outside the test has to change.

@@ -80,11 +80,17 @@
     return c < 0x80 && std::isalpha(c) ? std::string(1, static_cast<char>(std::toupper(c))) : "*";
   }
 
-  // What a default flat folder should list at `level`, in order where the order is fixed.
-  std::vector<int64_t> Expected(const std::string& title, int media, int level, bool& ordered) {
+  // The files of one media type that `level` lets through, in row order.
+  std::vector<const SFile*> VisibleFiles(int media, int level) const {
     std::vector<const SFile*> files;
     for (const SFile& f : m_library)
       if (f.type == media && Visible(f, level)) files.push_back(&f);
+    return files;
+  }
+
+  // What a default flat folder should list at `level`, in order where the order is fixed.
+  std::vector<int64_t> Expected(const std::string& title, int media, int level, bool& ordered) {
+    const std::vector<const SFile*> files = VisibleFiles(media, level);
     ordered = false;
     std::vector<const SFile*> picked;
     if (title.rfind("All ", 0) == 0) {
@@ -211,15 +217,23 @@
 
 TEST_F(DefaultFolderQueries, LimitOfNFilesReturnsN) {
   // 109, 110 and 111 stand around the 110 files of type 12, which covers a limit just below, equal
-  // to and just above the number of matches.
-  for (int n : {1, 7, 99, 109, 110, 111}) {
+  // to and just above the number of matches. 61, 62 and 63 do the same for the 62 files that level
+  // 3 lets through.
+  ASSERT_EQ(VisibleFiles(12, 0).size(), 110u);
+  ASSERT_EQ(VisibleFiles(12, 3).size(), 62u);
+  for (int n : {1, 7, 61, 62, 63, 99, 109, 110, 111}) {
     CDB::CriteriaList rules;
     rules.push_back(Rule(1, 1, 12));
     auto folder = LoadFolder(AddFlatFolder("Limit " + std::to_string(n), rules, 17, false, 1, n));
     ASSERT_TRUE(folder);
-    const size_t expected = std::min(n, 110);
-    EXPECT_EQ(Select(*folder, 0).size(), expected);
-    EXPECT_EQ(Count(*folder, 0), static_cast<int64_t>(expected));
+    for (int level = 0; level < 8; ++level) {
+      const size_t expected = std::min(static_cast<size_t>(n), VisibleFiles(12, level).size());
+      const std::vector<int64_t> listed = Select(*folder, level);
+      EXPECT_EQ(listed.size(), expected) << "limit " << n << " level " << level;
+      EXPECT_EQ(Count(*folder, level), static_cast<int64_t>(expected)) << "limit " << n << " level " << level;
+      // A short list of the right size could still hold files the level hides.
+      for (int64_t id : listed) EXPECT_TRUE(Visible(FileOf(id), level)) << "limit " << n << " level " << level;
+    }
   }
 }
 
